After an earlier command bar is deleted, a newly added bar can get exactly the same Left and Top as an existing bar, so one floating bar covers the other. New bars should get a corner that no existing bar has, and otherwise keep today's placement.

CommandBars::Add derives the corner of a new bar from the number of bars alone: n is bars_.size(), and both left_ and top_ become 100 + 20 * n. That gives a diagonal cascade as long as bars are only added and stay where they were put. The count goes down when a bar is deleted, though, while the remaining bars keep their corners, so the formula can produce a corner that is still in use. A bar moved through Left and Top can cause the same clash.

Take the two IDE bars plus A and B. A is added with n equal to 2 and sits at 140,140, and B is added with n equal to 3 and sits at 160,160. If A is deleted and C is added, n is 3 again, so C gets 160,160 and lies exactly on B. With the new placement C starts at 160, finds that corner taken and moves on to 180,180. Without the deletion, nothing clashes and A and B still get 140,140 and 160,160.

I keep the count as the starting point and step by the same 20 units while an existing bar has that exact corner. Starting from the last bar's position instead would change the result whenever that bar has been moved. Filling the first gap from the start of the diagonal would also move bars that are placed well today. The loop ends because each step tries a new corner and the list of bars is finite. The new bar is not in bars_ yet at that point, so it cannot clash with itself.

Docked bars take part in the check, and docked new bars use the same placement, because the host window can switch a docked bar to msoBarFloating later, and its stored corner probably matters then. Only a match in both coordinates counts; partly overlapping bars are normal in a cascade. A test should pin down 180,180 after the deletion above, and 140,140 for the first bar added after the IDE's two.

@@ -35,6 +35,14 @@
 [[noreturn]] void MethodFailed(const char* member, const char* object) {
   vb::Raise(vb::err::kAutomationError, kSource,
             std::string("Method '") + member + "' of object '" + object + "' failed");
+}
+
+// True when a bar already has exactly this corner. Docked bars count as well, since they keep
+// their corner for when they are floated.
+bool CornerTaken(const std::vector<std::shared_ptr<CommandBar>>& bars, int32_t left, int32_t top) {
+  return std::any_of(bars.begin(), bars.end(), [left, top](const auto& b) {
+    return b->Left() == left && b->Top() == top;
+  });
 }
 
 [[noreturn]] void NotSupported() {
@@ -449,8 +457,12 @@
   // A new floating bar appears below and to the right of the last one, as the host lays it out.
   const int32_t n = static_cast<int32_t>(bars_.size());
   // After the two IDE bars, n is 2 and the new bar sits at 140,140.
-  bar->left_ = 100 + 20 * n;
-  bar->top_ = 100 + 20 * n;
+  int32_t corner = 100 + 20 * n;
+  // The count alone can give a corner still in use once a bar was deleted or moved, so the
+  // cascade goes on until it reaches a free one.
+  while (CornerTaken(bars_, corner, corner)) corner += 20;
+  bar->left_ = corner;
+  bar->top_ = corner;
   bars_.push_back(bar);
   Notify({CommandBarChange::BarAdded, bar.get(), nullptr});
   return bar;
